When a script test fails, its output says too little. FinishMain drops every captured standard error line that is not a debug box, and a script that never ends yields only a bare failed join. A test that returns early between StartMain and FinishMain leaves its script running and standard error captured, which breaks the next script test.

A failed test should print each of its script runs: folder, start result, virtual time and captured standard error. A join failure should show where the unfinished blocks stand. Runs left open should be stopped when their test ends. Passing tests print nothing extra, and FinishMain's results stay the same.

StartMain and FinishMain are two halves of one run that share state through the two globals g_startMs and g_started. StartMain also opens a capture of standard error through testing::internal::CaptureStderr, and only FinishMain closes it with GetCapturedStderr. Nothing ties the two halves together if the test does not reach the second one.

That is easy to trigger. A test may write ASSERT_EQ(StartMain(files), 1), and some tests of the program do. If StartMainScript returns 0, the assertion returns from the test body at once and FinishMain is never called. The capture stays open, and GoogleTest allows only one capturer of standard error at a time, so the next StartMain in the same program aborts everything instead of failing one test. If the script did start and a later assertion fails, its thread also keeps running into the next test.

The second weakness is lost information. FinishMain takes the whole captured text into err, and its comment says that it keeps only the debug boxes for the result. That is right for ScriptResult::messages, because tests compare it exactly. But the other lines are reports of other modules, such as a file that could not be opened, and they are often the reason why a check fails. Today they vanish with the local string.

The third weakness is the join. EXPECT_TRUE(host::ThreadJoin(thread, 600000)) waits ten virtual minutes and then says only that the expression is false. Whoever reads that has to attach a debugger to learn which block was waiting and on which statement, although the block records already hold this.

All three come down to one missing thing, a record of the run that outlives FinishMain. I introduce a ScriptRun structure with the folder, the start time, StartMainScript's result, the elapsed time and the full captured text, plus two flags: open while FinishMain is owed, and leftOpen when the test never paid it. It replaces g_startMs and g_started, so the state of a run lives in one place. Finished runs are collected in g_runs until the test ends.

The report has to come at the end of the test, not from FinishMain. Most checks follow RunMain, as in EXPECT_EQ(Number("$after"), 1), so at the moment when FinishMain returns, the test has usually not failed yet. Printing there would either miss those failures or make passing tests noisy. A GoogleTest event listener's OnTestEnd runs after the body and the fixture's TearDown, when the verdict is known.

The same hook is the right place to finish a run that was left open. One alternative is to let StartMain clean up after its predecessor, but then an abandoned script would run on through any following test that does not call StartMain, and in the last test of a program nobody would read the capture. In OnTestEnd, FinishMain(true) asks the script threads to stop, closes the capture and files the run before the verdict is read. A join that fails during this is therefore still counted against the test that caused it.

I register the listener in EnsureScriptEngine, right after its ready flag is set. That function runs once per program, and WriteFixture calls it before a script can start, so every run has its reporter. It also avoids another static initialiser next to g_renderThreadStop, and programs that never start the engine get no listener. GoogleTest is not walking its listener list while a test body or a suite's set-up runs, so appending there is safe.

Take a test with one run whose captured text is a debug box line followed by a complaint from another module, and whose later EXPECT_EQ fails. At present the output holds only the failed comparison, and the complaint is gone. With the record, the same failure is followed by "Script run 1 of 1 in", the folder, "started" and the virtual milliseconds, and then both captured lines, indented. If the comparison passes, OnTestEnd just clears g_runs and prints nothing.

For the join, I append a description of every block of the game chain that is in use and whose state is not kBlockEnded. I walk the block list of each context rather than following currentBlock, because a process block on its own thread can be what holds things up, and the list contains it as well. The message operand of EXPECT_TRUE is evaluated only on failure, so a normal join never reads these records.

Each block gives its name, scope, state number and the line at its cursor. The cursor needs care, since it may be null or already past bodyEnd, which is the last character of the body and not one beyond it. I quote a line only when the cursor lies between bodyStart and bodyEnd inclusive. With the body "\nA();\nB();\n" and the cursor on the B, two newlines precede it, so the report says line 3 of the body and quotes "B();". The count is relative to the body, not to the file, and the text says so.

Reading another thread's block is not synchronised apart from BlockGetState. I accept that because it happens only after the wait of 600000 ms has expired. The virtual clock moves only when every counted thread is blocked, so the script's threads have almost certainly been sitting in host waits. Taking locks there could turn a reported hang into a real one.

What callers get must not move. FinishMain still returns the same started, messages and elapsedMs, StartMain still returns StartMainScript's result, and the order of stopping, joining and reading the capture is kept. For the folder I use the current path after WriteFixture, because script paths resolve against it; if changing the directory failed, the report then shows where the script really looked. The report goes to standard output, beside GoogleTest's own lines.

A check of this would need a test that fails on purpose, which does not belong in the ordinary suite. A child program could hold one test that asserts between StartMain and FinishMain and a second one that calls RunMain. It should pin down that the first fails with its run printed as stopped at the end of the test, and that the second still runs and passes without extra output. A script with an endless wait would pin the block positions in the same way.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/wiring.h"
 #include "core/engine_state.h"
@@ -24,6 +26,19 @@
 int g_fixtureCount = 0;
 bool g_renderThreadStarted = false;
 
+// One run of a fixture's "main.txt", from StartMain to FinishMain, kept for the report of a failed test.
+struct ScriptRun {
+    std::string folder;         // the working folder that its script paths resolve below
+    uint32_t startMs = 0;       // virtual time of the start
+    int started = 0;            // StartMainScript's result
+    bool open = false;          // FinishMain is owed; standard error is captured until then
+    bool leftOpen = false;      // the test ended without FinishMain
+    uint32_t elapsedMs = 0;     // as in ScriptResult
+    std::string standardError;  // everything captured, not only the debug boxes
+};
+ScriptRun g_run;                // the run StartMain began last
+std::vector<ScriptRun> g_runs;  // the finished runs of the current test, in order
+
 // The render thread ends before the program does: the host's records go with the program's statics.
 class RenderThreadStop : public ::testing::Environment {
   public:
@@ -35,12 +50,40 @@
     }
 };
 const auto* const g_renderThreadStop = ::testing::AddGlobalTestEnvironment(new RenderThreadStop);
+
+// At the end of a test: finishes the run it left open (an ASSERT between StartMain and FinishMain), since neither the
+// script nor the capture of standard error may reach the next test; prints the runs of a test that failed.
+class ScriptRunReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (g_run.open) {
+            g_run.leftOpen = true;
+            FinishMain(true);
+        }
+        if (info.result()->Failed()) PrintRuns();
+        g_runs.clear();
+    }
+
+  private:
+    static void PrintRuns() {
+        for (size_t i = 0; i < g_runs.size(); ++i) {
+            const ScriptRun& run = g_runs[i];
+            std::printf("Script run %zu of %zu in %s: %s, %u ms%s\n", i + 1, g_runs.size(), run.folder.c_str(),
+                        run.started ? "started" : "not started", run.elapsedMs,
+                        run.leftOpen ? ", stopped at the end of the test" : "");
+            std::istringstream lines(run.standardError);
+            for (std::string line; std::getline(lines, line);) std::printf("    %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
 }  // namespace
 
 void EnsureScriptEngine() {
     static bool ready = false;
     if (ready) return;
     ready = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScriptRunReporter);  // owned by the list
     ASSERT_TRUE(hv::test::StartHeadlessEngine());
     g_engine.savingEnabled = 0;  // no read-marks or variables files of the user's
     SetRunState(kRunStateRunning);
@@ -72,33 +115,65 @@
 }
 
 namespace {
-uint32_t g_startMs = 0;
-int g_started = 0;
+// One line on a block: its name, scope and state, and the line of its body at the cursor while the cursor is inside.
+std::string BlockPosition(const ScriptBlock& block) {
+    std::string text = "  " + std::string(block.name) + " (scope " + block.scope + "), state " +
+                       std::to_string(BlockGetState(&block));
+    const char* begin = block.bodyStart;
+    const char* cursor = block.cursor;
+    if (!begin || !cursor || cursor < begin || cursor > block.bodyEnd) return text + "\n";
+    const char* lineStart = cursor;
+    while (lineStart > begin && lineStart[-1] != '\n') --lineStart;
+    const char* lineEnd = std::find(cursor, block.bodyEnd + 1, '\n');
+    return text + ", line " + std::to_string(1 + std::count(begin, cursor, '\n')) +
+           " of its body: " + std::string(lineStart, lineEnd) + "\n";
+}
+
+// The blocks of the game chain that have not ended. Only for a script that outlived its join: its threads are taken
+// to be blocked in host waits then, so their records are read without a lock.
+std::string UnfinishedBlocks() {
+    std::string text;
+    for (const ScriptContext* context = &GetScriptSystem().game; context; context = context->next) {
+        for (const ScriptBlock* block = &context->firstBlock; block; block = block->next) {
+            if (block->inUse && BlockGetState(block) != kBlockEnded) text += BlockPosition(*block);
+        }
+    }
+    return text.empty() ? std::string("  none\n") : text;
+}
 }  // namespace
 
 int StartMain(const std::map<std::string, std::string>& files) {
     WriteFixture(files);
     std::snprintf(g_settings.startScript, sizeof g_settings.startScript, "%s", "main.txt");
+    g_run = ScriptRun{};
+    g_run.folder = std::filesystem::current_path().string();
     testing::internal::CaptureStderr();
-    g_startMs = host::NowMs();
-    g_started = StartMainScript();
-    return g_started;
+    g_run.open = true;
+    g_run.startMs = host::NowMs();
+    g_run.started = StartMainScript();
+    return g_run.started;
 }
 
 ScriptResult FinishMain(bool stop) {
     ScriptResult result;
-    result.started = g_started;
-    if (g_started) {
+    result.started = g_run.started;
+    if (g_run.started) {
         if (stop) StopScriptThreads();
         host::Thread* thread = GetScriptSystem().game.thread;
         if (thread) {
-            EXPECT_TRUE(host::ThreadJoin(thread, 600000));
-        }
-        result.elapsedMs = host::NowMs() - g_startMs;
+            EXPECT_TRUE(host::ThreadJoin(thread, 600000)) << "The script did not end. Unfinished blocks:\n"
+                                                          << UnfinishedBlocks();
+        }
+        result.elapsedMs = host::NowMs() - g_run.startMs;
     }
     StopScriptThreads();
     std::string err = testing::internal::GetCapturedStderr();
-    // Keep only the debug boxes: other lines (reports of other modules) do not belong to the script's output.
+    g_run.open = false;
+    g_run.elapsedMs = result.elapsedMs;
+    g_run.standardError = err;
+    g_runs.push_back(g_run);
+    // Keep only the debug boxes: other lines (reports of other modules) do not belong to the script's output. The
+    // run's record has them all.
     size_t pos = 0;
     while (pos < err.size()) {
         size_t end = err.find('\n', pos);
